A bramblix.conf saved by a Windows editor or shell may start with a byte order mark, and then it is not read properly. With a UTF-8 mark, a setting on the first line is lost. With UTF-16, which Windows PowerShell writes by default, none of the settings are found. The file looks correct in the editor, so a player has little chance of seeing why a key is missing.

Settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same settings as plain UTF-8 text. Files without a mark must behave as they do now.

Parse works on raw bytes. It starts with an empty GameSettings and a line counter, then cuts the text at each '\n' byte until nothing is left. Nothing before that loop looks at how the text is encoded, so a byte order mark counts as part of the first line. Load opens the file in binary mode, which means the mark reaches Parse untouched.

The loss happens because of IsName, which accepts a name only if each byte is alphanumeric, an underscore or a dot. The UTF-8 mark is the three bytes EF BB BF, and in the default C locale none of them is alphanumeric. Trim does not help, because std::isspace does not treat those bytes as white space there. The first name therefore fails the check and its line is skipped as a bad one, probably with a warning that gives the number of a line which looks perfectly good in an editor.

As an example, take the bytes EF BB BF followed by "secretKey = abc", a newline and "secretIV = xyz", with neither environment variable set. Today the first name is the three mark bytes plus "secretKey", so Get("secretKey") finds nothing, while Get("secretIV") gives "xyz". If the first line is a comment, the mark hides its '#', so the comment is no longer recognised and is treated as a bad line too. Once the mark is dropped, the first line is plain "secretKey = abc" and both lookups succeed.

UTF-16 is worse, because every ASCII character carries a zero byte. The little-endian bytes FF FE 61 00 3D 00 62 00 spell "a=b" after the mark. Today the name on that line is FF FE 61 00, which IsName rejects, so Get("a") finds nothing. Later lines fail as well, since their names also contain zero bytes. In the little-endian form, cutting at the 0A byte also leaves the other half of the newline at the start of the next line. With conversion, the same bytes become "a=b" and Get("a") gives "b".

I want to solve this at the start of Parse rather than in Load. Parse is the function that gives the bytes a meaning, and the tests already call it directly with text, so the cases can be checked without writing files. Both bridge_object.cpp and core_services_binding.cpp go through GameSettings::Load, which hands its text to Parse, so they benefit without any change of their own.

The obvious smaller fix is to let Trim or IsName tolerate the mark bytes. That would be wrong in two ways: it would accept those bytes anywhere in a name or around a value, and it would do nothing for UTF-16. A mark has a meaning only at the very start of the text, so it should be recognised once, there, and the line handling should stay as it is.

For UTF-16 I convert the whole text to UTF-8 first and let the existing loop run over the result. The alternative is a second loop that understands two-byte units, but it would duplicate the rules for comments, names and '='. The cost is one extra copy of a small file, and only when a UTF-16 mark is present. The loop works with string_view, so the converted string has to be a local variable that lives until Parse returns, and text then points into it.

I only trust the mark and do not guess. UTF-16 without a mark could be detected from its zero bytes, but such a guess could misread other input, and the request is about files that carry a mark. Text without a mark takes the branch that tries to drop the UTF-8 mark, finds none and leaves the view unchanged. The plain strings in the existing tests therefore go into the loop exactly as before.

The conversion has to be correct for more than ASCII, because a value or a comment may hold any character. Code points above FFFF arrive as two surrogates: D83D followed by DE00 must become 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so malformed input still produces valid UTF-8 and does not stop the parse. If that happens inside a name, IsName rejects the line as it does with other non-ASCII names. An odd last byte is half a character and is ignored, which also keeps the reads inside the view.

Line numbers need a moment's thought, since they exist to help someone find a bad line. A mark contains no newline and the conversion turns each UTF-16 newline into a single '\n', so the counter still agrees with what an editor displays. The '\r' of a Windows line end also comes through as one byte, and Trim removes it as it does today.

Binary mode in Load now matters for a second reason. In UTF-16 a byte such as 1A can be half of an ordinary character, and a text-mode read on Windows may take it for the end of the file. The open call stays as it is, but the reason deserves a comment so that nobody simplifies it later. The project seems to target C++17, so I compare prefixes with substr and do not rely on starts_with.

Tests should pin down a UTF-8 mark before a setting and before a comment, and the same two-line file in both UTF-16 byte orders with Windows line ends. Each should give the same values as the unmarked text. A further case should check that a surrogate pair in a value comes out as four UTF-8 bytes, and another that a lone surrogate or an odd last byte does not disturb the settings on other lines. Test strings with zero bytes must be built with an explicit length, or they end at the first zero.

@@ -1,11 +1,13 @@
 /*
  * Turns "name = value" text into a map of settings and answers lookups from the environment first,
- * then from that map. Load reads the file and hands its text to Parse, which skips bad lines
- * instead of failing; Get builds the variable's name with EnvironmentName at each lookup.
+ * then from that map. Load reads the file and hands its text to Parse, which takes UTF-8, or
+ * UTF-16 when a byte order mark announces it, and skips bad lines instead of failing; Get builds
+ * the variable's name with EnvironmentName at each lookup.
  */
 #include "game/core/game_settings.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The byte order marks that Windows editors and shells may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Removes `mark` from the front of `s`; false when `s` does not start with it.
+bool DropMark(std::string_view& s, std::string_view mark) {
+  if (s.substr(0, mark.size()) != mark) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
+
 // Returns a view into the same text, with no copy. It also drops the '\r' of Windows line ends,
 // which the binary read leaves in. The casts matter because isspace is undefined for negative char
 // values.
@@ -24,6 +38,40 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes that follow the lead byte, each with six bits of the character.
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is ignored, so malformed text never stops the parse.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 bool IsName(std::string_view s) {
@@ -42,6 +90,8 @@
   // A missing file is normal and not logged; the error code overload keeps a failed check from
   // throwing.
   if (!std::filesystem::exists(file, ec)) return {};
+  // Binary, because in UTF-16 a byte like 0x1A can be half of a character, and a text-mode read on
+  // Windows may take it for the end of the file.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     if (log) log->Print(engine::LogLevel::Error, "settings: cannot read ", file.string());
@@ -54,13 +104,24 @@
 
 GameSettings GameSettings::Parse(std::string_view text, std::string_view source, engine::Log* log) {
   GameSettings settings;
+  // Holds the UTF-8 copy of a UTF-16 text; `text` then points into it until the loop ends.
+  std::string converted;
+  const bool littleEndian = DropMark(text, kUtf16LittleMark);
+  if (littleEndian || DropMark(text, kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text, littleEndian);
+    text = converted;
+  } else {
+    // Left in place, the mark would become part of the first name and spoil that line.
+    DropMark(text, kUtf8Mark);
+  }
   int lineNumber = 0;
   while (!text.empty()) {
     const auto newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
     // The last line may lack a newline; npos + 1 would wrap to 0 and the loop would never end.
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-    // Counted before blank and comment lines are skipped, so logged numbers match the file.
+    // Counted before blank and comment lines are skipped, so logged numbers match the file. The
+    // conversion from UTF-16 keeps each newline, so they match there too.
     ++lineNumber;
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
